The test of the suggested RC limits that come from the value type only uses metadata without any range. A parameter whose metadata sets just a minimum or just a maximum is not covered. For an int16 parameter, please check both situations: the limit that is set should be suggested as it is, and the open side should still get the type's limit. Otherwise a mix-up between the two sides could go unnoticed.

limitsOfTheValueType builds its own Fact, gives it a FactMetaData that has only a value type, and expects the limits of that type. The data function has two rows, uint8 with 0 to 255 and int16 with -32768 to 32767. In both rows the two sides come from the same source, because nothing in the test body sets a limit on the metadata. The test therefore says nothing about metadata that narrows one side and leaves the other open. That is a plausible description of a real parameter, and the dialog should then show one limit from each source.

The case fits into the existing test, because its subject is still the fallback to the value type, now for one side at a time. I add two columns, ownMin and ownMax, which hold the limits that a row puts on the metadata. They are QVariant columns, so an invalid QVariant can mean that no limit is set. A plain double column would need a reserved number for that, and such a number would be easy to mistake for a real limit. A separate test function would repeat the construction of the Fact, the metadata and the controller for very little gain.

For the row with a minimum of its own, the input is int16 with ownMin -100 and no ownMax, and the expected suggestions are -100 and 32767. The row with a maximum of its own has ownMax 100 and expects -32768 and 100. Under the present body neither input can be expressed: an int16 Fact always ends up with -32768 and 32767. The uint8 and int16 rows pass two invalid variants, so neither setter is called for them and they keep their expected values.

The values are chosen with care. Both -100 and 100 lie well inside the int16 range, which matters because FactMetaData refuses a limit outside the type's range, logs that and keeps the previous limit. Neither value equals a type limit or 0, so a suggestion that was never filled, or that came from the wrong source, makes the comparison fail. A new Fact holds 0, which lies inside both narrowed ranges, so the rows do not depend on how an out-of-range value is treated. I leave out a row with both limits set, because it would no longer involve the value type.

The limits go onto the metadata before fact.setMetaData(), so the Fact has its complete description before the controller is even constructed. Two comments have to change as well. The one above the data function says that the expected limits are those of the integer types themselves, and the one in the body says that the metadata sets no range. Neither would hold for the new rows, so both now describe what happens on a side without a limit of its own.

@@ -144,27 +144,44 @@
 }
 
 // The expected limits are those of the integer types themselves, for example 0 to 255 for eight
-// unsigned bits.
+// unsigned bits, except on a side where the metadata has a limit of its own. An invalid QVariant in
+// ownMin or ownMax leaves that side to the value type.
 void tst_RCToParamDialogController::limitsOfTheValueType_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("ownMin");
+    QTest::addColumn<QVariant>("ownMax");
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
 
-    QTest::newRow("uint8") << int(FactMetaData::valueTypeUint8) << 0.0 << 255.0;
-    QTest::newRow("int16") << int(FactMetaData::valueTypeInt16) << -32768.0 << 32767.0;
+    QTest::newRow("uint8") << int(FactMetaData::valueTypeUint8) << QVariant() << QVariant() << 0.0 << 255.0;
+    QTest::newRow("int16") << int(FactMetaData::valueTypeInt16) << QVariant() << QVariant() << -32768.0 << 32767.0;
+    // Neither -100 nor 100 is a limit of the type or the 0 of a fresh controller, so a suggestion
+    // from the wrong source shows.
+    QTest::newRow("int16, own minimum")
+        << int(FactMetaData::valueTypeInt16) << QVariant(-100) << QVariant() << -100.0 << 32767.0;
+    QTest::newRow("int16, own maximum")
+        << int(FactMetaData::valueTypeInt16) << QVariant() << QVariant(100) << -32768.0 << 100.0;
 }
 
 void tst_RCToParamDialogController::limitsOfTheValueType()
 {
     QFETCH(int, type);
+    QFETCH(QVariant, ownMin);
+    QFETCH(QVariant, ownMax);
     QFETCH(double, min);
     QFETCH(double, max);
     const auto valueType = FactMetaData::ValueType(type);
-    // A Fact made here and not taken from the vehicle, with metadata that sets no range. The
-    // suggestions then have to come from the value type.
+    // A Fact made here and not taken from the vehicle, with metadata that sets at most one limit. On
+    // a side without one the suggestion has to come from the value type.
     Fact fact(1, QStringLiteral("MC_ROLL_P"), valueType);
     FactMetaData metaData(valueType);
+    if (ownMin.isValid()) {
+        metaData.setRawMin(ownMin);
+    }
+    if (ownMax.isValid()) {
+        metaData.setRawMax(ownMax);
+    }
     fact.setMetaData(&metaData);
     // Declared last and so destroyed first, while the Fact it was given still exists.
     RCToParamDialogController controller;
